The spin-up window words a pool's drift (symbol, value, units) separately in the "Largest drift" label and in the list of pools still drifting. Give that wording a single definition, so that the two cannot diverge in precision or layout. The displayed texts must stay the same.

RemainingDrift and ShowCycle each build the same phrase: the pool's symbol through Utf8Text, the drift through ShowNumber with 3 digits, and the result of DriftUnits through Utf8Text. One puts "(tolerance %4)" after it, the other puts it between "Largest drift: " and the multiple of the tolerance. Both describe the same quantity in the same window, so a change to the digits or the order in one place would leave the other inconsistent, and nothing in the code ties them together.

I put the phrase into a small function, DriftText, which takes a SpinupPool and a drift, and each caller keeps only its own surrounding words. It goes into the unnamed namespace just above RemainingDrift, because only this file needs it and the header can stay as it is. Sharing the whole sentence would be wrong: one text ends with the tolerance itself, shown with ShowNumber's default digits, while the other ends with a share of the tolerance shown to 3 digits. Those numbers therefore stay with their callers.

Take a pool CTS with tolerance 0.5, a drift of 0.6234 and units "g C m-2 ground yr-1", in a locale with a decimal point. The present lines give "CTS 0.623 g C m-2 ground yr-1 (tolerance 0.5)" in the list and "Largest drift: CTS 0.623 g C m-2 ground yr-1, 1.25 times its tolerance" in the label. With DriftText supplying the first three parts, both strings come out identical.

I keep the multi-argument form of arg in both callers, because it fills all placeholders in one pass and never rescans the inserted text, as chained calls would. A NaN drift still reaches the list, since the comparison before it does not change, and ShowNumber formats it as it does today. The bounds test on worst also stays in front of the indexing. A test should pin both complete texts for one pool with a known drift and tolerance, including a negative drift, whose sign must remain.

@@ -70,6 +70,12 @@
     return cycles == 1 ? QStringLiteral("1 cycle") : QStringLiteral("%1 cycles").arg(cycles);
 }
 
+// A pool's symbol, its drift to 3 digits and the drift's units, as every text here words them.
+QString DriftText(const SpinupPool& pool, double drift) {
+    return QStringLiteral("%1 %2 %3")
+        .arg(Utf8Text(pool.symbol), ShowNumber(drift, 3), Utf8Text(DriftUnits(pool)));
+}
+
 // The pools whose last drift is not below the tolerance, with the drift and its units.
 QString RemainingDrift(const std::vector<SpinupPool>& pools, const SpinupResult& result) {
     if (result.cycles.empty()) return QStringLiteral("no cycle completed");
@@ -78,9 +84,8 @@
     for (std::size_t i = 0; i < pools.size() && i < drifts.size(); ++i) {
         // A NaN drift is not below the tolerance, so it is listed as still drifting.
         if (std::fabs(drifts[i]) < pools[i].tolerance) continue;
-        still << QStringLiteral("%1 %2 %3 (tolerance %4)")
-                     .arg(Utf8Text(pools[i].symbol), ShowNumber(drifts[i], 3),
-                          Utf8Text(DriftUnits(pools[i])), ShowNumber(pools[i].tolerance));
+        still << QStringLiteral("%1 (tolerance %2)")
+                     .arg(DriftText(pools[i], drifts[i]), ShowNumber(pools[i].tolerance));
     }
     return still.isEmpty() ? QStringLiteral("every pool below its tolerance in the last cycle")
                            : still.join(QStringLiteral("; "));
@@ -388,10 +393,9 @@
     // vectors.
     const auto worst = static_cast<std::size_t>(v.largestDriftPool);
     if (worst < pools_.size() && worst < v.cycle.drifts.size()) {
-        LbDrift->setText(
-            QStringLiteral("Largest drift: %1 %2 %3, %4 times its tolerance")
-                .arg(Utf8Text(pools_[worst].symbol), ShowNumber(v.cycle.drifts[worst], 3),
-                     Utf8Text(DriftUnits(pools_[worst])), ShowNumber(v.largestDriftShare, 3)));
+        LbDrift->setText(QStringLiteral("Largest drift: %1, %2 times its tolerance")
+                             .arg(DriftText(pools_[worst], v.cycle.drifts[worst]),
+                                  ShowNumber(v.largestDriftShare, 3)));
         LbDrift->setToolTip(LbDrift->text());
     }
     LbTimeLeft->setText(v.secondsLeft
